The test that compares the program's peak memory with a hostile logo against its peak with the real one can pass without having compared anything. It accepts a run that exits with an error as a valid measurement, even for the real logo that sets the yardstick. It also never checks that the real logo was read or that the logo files were written whole. Please make the test fail in those cases and show what the program printed to standard error when a run goes wrong. The runs with a hostile logo may still exit with any status.

The memory test runs a copy of the program once per logo and requires each peak to stay below the real logo's peak plus 64 MiB. That comparison only means something if the real run did its work: started, read its data and drew its two frames. Nothing in the present lines establishes that, so I want to fix what counts as a measurement before trusting the comparison.

The cause is in `peakMemoryOf`. It returns `ru_maxrss` times 1024 whenever `end.inTime && end.exitCode >= 0`, and -1 otherwise. Its comment says -1 means the program "did not end normally", but `exitCode >= 0` covers every exit status, including the ones a program uses to report failure. The status is then dropped, so the test cannot tell a finished render from a refusal at start-up. The only guard in the loop on the measurement before it is used is `ASSERT_GT(peak, 0)`, and any process that exited by itself within the patience satisfies it.

Suppose the program rejects one of its arguments and exits with status 2 after touching 20 MiB. Under the present lines the first pass sets `real` to 20 MiB. The other two runs fail in the same way at about the same size, 20 is less than 84, and the test passes although no logo was opened. With the status kept, the first pass stops at the check that the real run exits with 0, and the failure shows the program's own message.

Two quieter ways to the same empty result lie in the inputs. The real logo comes from `readFile`, which probably returns an empty string for a file it cannot open. In that case the entry called "real" is an empty file, and its peak is still used as the yardstick. The logo is also written through a temporary `std::ofstream` whose state nobody looks at. If a hostile logo arrives truncated, the program never meets the claim of 2 GiB, and a low peak proves nothing.

The simplest repair would be to make `peakMemoryOf` demand status 0 from each run. I do not want that, because it would add an expectation about the hostile logos that this test does not state. The test's comment says the logo is refused before allocating. It does not say whether the program then draws without a logo or gives up with an error. So the helper should report the status and leave the judgement to the test, which knows which run is the yardstick. I therefore replace the single number with a small struct that holds the exit status, the peak and the standard error text.

Status 0 for the real logo is a fair demand: it is an ordinary two-frame demo render with the shipped data. For the hostile logos the rule stays as it is today, namely that the program must exit by itself within the patience. This is still sound, because the three directories differ only in the logo file. Once the real run has succeeded, a different status in a later run most likely comes from the logo itself. For example, if the real run peaks at 40 MiB and a hostile one exits with status 1 at 30 MiB, the test passes before and after. A hostile run that peaks at 900 MiB fails against the limit of 104 MiB in both versions.

A failing status is of little use without its reason. At present the child is started without a `ChildSetup`, so its standard error goes to `/dev/null`. `startCommand` already accepts a setup with an `errors` path, so I can send the text to a file in the run's own temporary directory and read it back after the child has been reaped. `runCommand` also collects standard error, but its `RunResult` carries no resource usage, so it cannot replace `startCommand` and `waitForChild` here.

There is one more edge in the helper. `startCommand` returns -1 when it cannot start the child, and the present code passes that value straight to `waitForChild`. I return a default result in that case, whose exit status is -1, so the test fails at its first check on the run. A child killed for outliving the patience also ends up with -1, as it effectively does now.

For the inputs, one assertion that the real logo is not empty is enough before the loop. Inside the loop, the written file should be read back and compared with the intended bytes. I compare with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, because the latter would print a whole binary picture on failure.

The 64 MiB margin, the program's arguments, the two SDL variables and the order of the logos all stay. The real logo must remain first, since the loop takes the first peak as its yardstick, and a comment should say so. The measure is still resident memory, so this work only makes sure that the numbers being compared come from runs that can support the comparison.

@@ -92,13 +92,26 @@
     }
 }
 
-// Runs `program` with `args` (headless), and returns the most memory it held
-// at once, in bytes; -1 when it did not end normally.
-long peakMemoryOf(const std::string& program, const std::vector<std::string>& args) {
+// How a measured run ended, and the most memory it held at once.
+struct MeasuredRun {
+    int exitCode = -1;  // -1 when it did not start or did not exit by itself
+    long peak = 0;  // in bytes
+    std::string err;  // what it wrote to standard error
+};
+
+// Runs `program` with `args` (headless) to its end and measures it. Its
+// standard error is kept in the file `errors`. Whether the exit status is a
+// good one is for the caller to say: a run that failed early holds little
+// memory, too.
+MeasuredRun measureRun(const std::string& program, const std::vector<std::string>& args, const std::string& errors) {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
-    const ChildEnd end = waitForChild(startCommand(argv, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}));
-    return end.inTime && end.exitCode >= 0 ? end.usage.ru_maxrss * 1024L : -1;
+    ChildSetup setup;
+    setup.errors = errors;
+    const pid_t pid = startCommand(argv, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, setup);
+    if (pid < 0) return {};
+    const ChildEnd end = waitForChild(pid);
+    return {end.inTime ? end.exitCode : -1, end.usage.ru_maxrss * 1024L, readFile(errors)};
 }
 
 // The first bytes of a PNG (signature and IHDR) with the given size, then
@@ -123,22 +136,36 @@
     // pixels, both files under 100 bytes. The logo is read by the picture
     // class and for the window's icon; both refuse it before allocating.
     const std::string source = ZELMOR_BUILD_DIR;
+    const std::string realLogo = readFile(source + "/ZelmorData/KAVRO.png");
+    ASSERT_FALSE(realLogo.empty()) << "no logo to compare with in " << source << "/ZelmorData";
     const std::vector<std::pair<const char*, std::string>> logos = {
-        {"real", readFile(source + "/ZelmorData/KAVRO.png")},
+        {"real", realLogo},
         {"text claiming 2 GiB", pngHeader(4, 4) + std::string("\x7F\xFF\xFF\xFF", 4) + "tEXtComment" + '\0' + "x"},
         {"16383 x 16383 header", pngHeader(16383, 16383) + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12)},
     };
+    // The yardstick: the peak of the run with the real logo, which comes
+    // first.
     long real = 0;
     for (const auto& [what, bytes] : logos) {
         SCOPED_TRACE(what);
         const std::string dir = makeTempDir();
         ASSERT_EQ(0, mkdir((dir + "/ZelmorData").c_str(), 0755));
         ASSERT_EQ(0, runCommand({"cp", ZELMOR_BINARY, source + "/zelmor.info", dir}).exitCode);
-        std::ofstream(dir + "/ZelmorData/KAVRO.png", std::ios::binary) << bytes;
-        const long peak = peakMemoryOf(dir + "/zelmor", {"--headless", "--fast", "--demo", "--frames", "2"});
-        ASSERT_GT(peak, 0);
-        if (real == 0) real = peak;
-        EXPECT_LT(peak, real + (64L << 20)) << peak / (1 << 20) << " MiB against " << real / (1 << 20);
+        const std::string logo = dir + "/ZelmorData/KAVRO.png";
+        std::ofstream(logo, std::ios::binary) << bytes;
+        ASSERT_TRUE(readFile(logo) == bytes) << "the logo was not written whole";
+        const MeasuredRun run = measureRun(dir + "/zelmor", {"--headless", "--fast", "--demo", "--frames", "2"},
+                                           dir + "/errors.txt");
+        ASSERT_GE(run.exitCode, 0) << "it did not exit by itself: " << run.err;
+        ASSERT_GT(run.peak, 0);
+        if (real == 0) {
+            // Only a run that did its work can be compared with. The others
+            // differ from it in the logo alone, and may end with any status.
+            ASSERT_EQ(0, run.exitCode) << run.err;
+            real = run.peak;
+        }
+        EXPECT_LT(run.peak, real + (64L << 20)) << run.peak / (1 << 20) << " MiB against " << real / (1 << 20)
+                                                << ", status " << run.exitCode << ": " << run.err;
     }
 }
 
